An automatic reconnect can go ahead after the user has already decided otherwise. If Disconnect overtakes the ConnectionEnded event, the reconnect wait still starts and an automatic attempt is used up. If the user chooses Connect during the wait, the old timer later requests a second attempt. The user's latest Connect or Disconnect should settle the matter, and such a Disconnect should not produce the "given up" line.

`Ended` clears `serverConnected` and `connecting`, increments `retryCount` and, below `RECONNECT_LIMIT`, starts the reconnect timer. It never looks at `userDisconnect`. The event comes from the connection thread, so the window thread can handle a Disconnect after that thread has decided to report the end but before the report is handled. `Connected` is documented to return false in the same situation, but `Ended` has no counterpart. `ConnectRequested` has a related gap: it sets its flags and signals `wakeEvent`, but leaves a running reconnect timer alone.

Take a connection that drops with `retryCount` at 1 while the user presses Disconnect, so that `userDisconnect` is 1 when `Ended` runs. Today `retryCount` becomes 2, the timer starts, and when it fires `ConnectRequested` resets `userDisconnect` to 0 and connects again. With the check in place, `retryCount` stays 1 and no timer starts. With `retryCount` at 4, today's code reaches the limit of 5 and returns false, and the caller then prints the "given up" line. The new code returns true and leaves `retryCount` at 4.

The return value needs some thought, because neither documented meaning fits exactly: no attempt follows, yet the attempts are not used up. The caller uses the result only to decide whether to print the "given up" line, so true is the right answer here, and a comment beside the return explains it. I leave `userDisconnect` set, since `ConnectRequested` already clears it for the next attempt.

For Connect during the wait, I stop the timer inside `ConnectRequested` and not in the command that calls it, because this class owns both the timer and `reconnectPending`. Suppose the timer is running and the user connects by hand, successfully. Today the timer still fires, sets `connecting` to 1 on a live connection and signals `wakeEvent` again, which probably makes the thread start another attempt as soon as that connection ends. With the timer killed and `reconnectPending` false, neither happens. `ReconnectTimerFired` then no longer needs its own `KillTimer`, because it goes through `ConnectRequested`. Killing a timer that does not exist is harmless, so a Connect outside the wait behaves as before.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `ReconnectTimerFired` also has to return early when `reconnectPending` is false. `Ended` sets that flag whenever `SetTimer` succeeds, so a genuine expiry still gets through. Tests should pin down three cases: `Ended` after an overtaking Disconnect returns true, keeps `retryCount` and leaves no reconnect pending; `ConnectRequested` during the wait clears `IsReconnectPending`; and a late `ReconnectTimerFired` leaves `connecting` and `userDisconnect` untouched. An ordinary `Ended` followed by the timer should still request an attempt.

@@ -42,6 +42,10 @@
 // A Disconnect left over from an earlier connection is not meant for the new
 // attempt; one that comes from here on abandons it, however soon it comes.
 void ConnectionControl::ConnectRequested() {
+    // This attempt takes the place of the automatic one that may be waiting:
+    // its timer would otherwise ask for another while this one runs or is up.
+    KillTimer(window, RECONNECT_TIMER);
+    reconnectPending = false;
     userDisconnect = 0;
     connecting = 1;
     SetEvent(wakeEvent.get());
@@ -68,14 +72,20 @@
 bool ConnectionControl::Ended() {
     serverConnected = 0;
     connecting = 0;
+    // The user's Disconnect may have overtaken this event: then no automatic
+    // attempt follows and none is counted. True all the same, because the
+    // attempts are not used up and the user is not to be told so.
+    if (userDisconnect) return true;
     if (++retryCount >= RECONNECT_LIMIT) return false;
     reconnectPending = SetTimer(window, RECONNECT_TIMER, reconnectDelay, nullptr) != 0;
     return true;
 }
 
+// KillTimer leaves a WM_TIMER that is already in the queue: one that arrives
+// after Connect or Disconnect has ended the wait starts nothing.
 void ConnectionControl::ReconnectTimerFired() {
-    KillTimer(window, RECONNECT_TIMER);
-    reconnectPending = false;
+    if (!reconnectPending) return;
+    // Stops the timer too, which would go on firing.
     ConnectRequested();
 }
 
